The About box tests check what the shows send to MIDI and to the message boxes, but not what they report to the window. A show could forget to announce its picture, announce it only after the tune, or lose the program listing or the hidden game request, and the tests would still pass. Please cover what the window is told: the author's picture for all 21 tunes and both joke shows, the listing and the game request. Also check that Q without a modifier, or another key with modifiers, starts nothing, and that each tune's own line is said on closing.

The fixture builds an English `AboutShows` on a fake platform and a recording MIDI output, and `act` drives it with a script of digits and letters. The assertions around it look at `midi.log()`, `platform.waits` and `boxes()`. Those are the effects that reach the operating system. The class has a second audience, the window, which learns of a new picture, the listing or the hidden game through signals. Nothing in the fixture connects to those signals, so their absence would go unnoticed.

The tune test shows the gap well. With the script "5" it expects 81 MIDI messages and first waits of 234, 234 and 468 ms. If `picturesChanged` came only after the last note, or never, both of those expectations would still hold. The user, however, would hear the tune under the old picture. The header of `AboutShows` promises that the window shows the pictures before anything sounds, and that promise deserves a check.

I want the tests to see what a window would see, so the fixture gets a small stand-in, `WindowView`. It holds the author's picture, the listing texts received and the number of game requests. It reads `authorPicture()` only when `picturesChanged` arrives. This matters: asserting directly on `english.authorPicture()` would be shorter, but it would pass even if the signal were never emitted, and that is the failure I care about.

A signal spy from Qt Test would be the other obvious tool. It would bring another Qt module into a file that so far uses only GoogleTest and the Qt types it needs, and it records arguments, while `picturesChanged` has none. Plain `QObject::connect` calls with lambdas do the job. I pass the shows object as context, so each connection belongs to the object that emits.

The connections live in a function, `watch`, because some tests build their own `AboutShows` for another language. The fixture's constructor calls it for `english`, and other tests call it for their local object. The `window` member is declared before `english`, so it is destroyed after it. If the destructor of `AboutShows` emitted anything, the lambdas would still write into a live member.

For the order of picture and sound I use `platform.onWait`, which the fake runs while a wait is in progress, after it has recorded that wait. When `platform.waits.size()` is 1, the first note is sounding. The test copies `window.author` at that moment and expects 5 afterwards. With a late signal the copy would be `kDesignPicture`, which is 0, and the test would fail. I avoid asserting how many times the signal fires, since the window only depends on being up to date in time.

The 21 tunes get a loop over three languages and the seven sums of Shift, Ctrl and Alt. For each pair it asks `tuneFor` for the tune, presses Q with those modifiers on a fresh box, and compares the window's picture with the tune's `show`. It then closes the box and expects a single message box with that tune's `farewell`. The blank title before the bar follows the form that the joke page's closing box already has in these tests.

I do not write down which combination gives which number within a language. The tunes come from a tune book, and the header only says that the bits are added up to choose one. Instead I collect the show numbers in a `std::set` and expect `kShowCount` of them. If two combinations led to the same tune, the set would hold fewer than 21 numbers. This is why `<set>` joins the includes.

The silent cases belong beside the sounding ones. The script "0" is Q with no modifier, and `playMelody` is documented to do nothing without one. A different key with Shift and Alt held must not play either. After both presses I expect the design picture, an empty MIDI log and no box on closing. The second press calls `keyDown` directly, because `act` turns digits into Q only.

The typed words need one test of their own. Take "tovra": today a box can type it, but a lost `listingShown` would leave no trace in the MIDI log or among the message boxes. With the window in place, `window.listings` must hold exactly one text, equal to `listingText()`, and `window.games` must still be 0. Typing "dravenok" next must raise the count to 1 and leave the listings as they are. A final "mervo" must leave the window with `kJokeSitePicture`. Running the words one after another in one box is deliberate, since a match does not empty the buffer of typed words. I convert the listing to `std::string`, so that a failure prints readable text in GoogleTest.

The joke page test gets one line between typing "vorne" and closing: the window must hold `kJokePagePicture`. The place matters, because the farewell depends on the picture held at closing time. The existing digest and the check of the last box stay exactly as they are.

In the Portuguese test, each script already has its complete list of boxes as the expected value. What it does not tie together is the window's picture and the farewell. I count the boxes before `closing()` and require one more afterwards if the window shows a show's picture, and none if it shows the design picture. For "4mervo" the window holds picture 23, so closing must add one box. For an empty script the picture is 0 and closing must add nothing. `window` is reset for each script, so a picture from one row cannot leak into the next.

The expectations rest on the documented behaviour of `AboutShows`, `tuneFor` and `listingText`, and on the values the tests already pin. I leave out the icon picture, because I have no documented value to compare it with for each show. The other thing I leave open is whether `picturesChanged` is emitted when the same show runs twice in a row. It probably makes no difference to the window, and a check would only fix an implementation detail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <utility>
 
 using namespace clavora::about;
@@ -69,8 +70,27 @@
     EXPECT_EQ(clavora::test::textDigest(lines), "73696887ca63eebb") << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the box's window would show: it reads the author's picture when told
+// that the pictures changed, and keeps what else the shows hand it.
+struct WindowView {
+    int author = kDesignPicture;
+    Log listings;
+    int games = 0;
+};
+
 class AboutShowsTest : public ::testing::Test, protected clavora::test::AboutFixture {
 protected:
+    AboutShowsTest() { watch(english); }
+
+    // Keeps `window` up to date from the signals of the shows.
+    void watch(AboutShows& shows)
+    {
+        QObject::connect(&shows, &AboutShows::picturesChanged, &shows,
+            [this, &shows] { window.author = shows.authorPicture(); });
+        QObject::connect(&shows, &AboutShows::listingShown, &shows,
+            [this](const QString& text) { window.listings.push_back(text.toStdString()); });
+        QObject::connect(&shows, &AboutShows::gameRequested, &shows, [this] { ++window.games; });
+    }
     // What the user does in the box: a digit is Q pressed with that sum of
     // Shift (1), Ctrl (2) and Alt (4); any other character is typed.
     void act(AboutShows& shows, const std::string& script)
@@ -78,20 +98,38 @@
         for (const char c : script)
             c >= '0' && c <= '7' ? shows.keyDown(AboutShows::kKeyQ, c - '0') : shows.keyPress(QChar::fromLatin1(c));
     }
+    WindowView window;
     AboutShows english {words, port, platform, 1};
 };
 
 // Show 5, the English tune for Shift+Alt: after its program change each of
 // its 40 notes goes on and, its length later, off; it starts D4, F#4, A4
-// (234, 234, 468 ms).
+// (234, 234, 468 ms). The window has its picture by the first note.
 TEST_F(AboutShowsTest, TunePlaysEveryNoteForItsLength)
 {
+    int pictureAtFirstNote = kDesignPicture;
+    platform.onWait = [&](int) {
+        if (platform.waits.size() == 1)
+            pictureAtFirstNote = window.author;
+    };
     act(english, "5");
+    EXPECT_EQ(pictureAtFirstNote, 5);
     EXPECT_EQ(midi.log().size(), 81u);
     EXPECT_EQ(std::vector<int>(platform.waits.begin(), platform.waits.begin() + 3), (std::vector<int> {234, 234, 468}));
     EXPECT_EQ(std::accumulate(platform.waits.begin(), platform.waits.end(), 0), 18300);
 }
 
+// Q without a modifier and another key with modifiers start nothing.
+TEST_F(AboutShowsTest, OtherKeysStartNothing)
+{
+    act(english, "0");
+    english.keyDown(AboutShows::kKeyQ + 1, kShiftBit + kAltBit);
+    EXPECT_EQ(window.author, kDesignPicture);
+    EXPECT_TRUE(midi.log().empty());
+    english.closing();
+    EXPECT_EQ(boxes(), Log {});
+}
+
 // The program quitting ends a note's wait early: that note goes off at once
 // and the tune ends there; the next one starts afresh.
 TEST_F(AboutShowsTest, TuneCutShortEndsWithItsNoteOff)
@@ -106,6 +144,7 @@
 TEST_F(AboutShowsTest, JokePageShowsTheWelcomesThenTheAddress)
 {
     act(english, "vorne");
+    EXPECT_EQ(window.author, kJokePagePicture);
     english.closing();
     QStringList shown; // each box numbered by its place, so that the order counts
     for (const std::string& box : boxes())
@@ -124,10 +163,53 @@
         platform.boxes.clear();
         TypedWords fresh;
         AboutShows portuguese(fresh, port, platform, 2);
+        window = {};
+        watch(portuguese);
         act(portuguese, script);
+        const std::size_t before = boxes().size();
         portuguese.closing();
+        // Closing speaks just when the window shows the picture of a show.
+        EXPECT_EQ(boxes().size() - before, window.author == kDesignPicture ? 0U : 1U) << script;
         EXPECT_EQ(boxes(), expected) << script;
     }
 }
 
+// In each language the seven sums of Shift, Ctrl and Alt choose seven tunes:
+// the window shows the tune's picture, and closing says the tune's line.
+TEST_F(AboutShowsTest, EveryTuneShowsItsPictureAndSaysItsLine)
+{
+    std::set<int> seen;
+    for (int language = 1; language <= kShowCount / kShowsPerLanguage; ++language) {
+        for (int held = 1; held <= kShowsPerLanguage; ++held) {
+            const Tune* tune = tuneFor(language, held);
+            ASSERT_NE(tune, nullptr) << language << " + " << held;
+            seen.insert(tune->show);
+            platform.boxes.clear();
+            window = {};
+            TypedWords fresh;
+            AboutShows shows(fresh, port, platform, language);
+            watch(shows);
+            act(shows, std::to_string(held));
+            EXPECT_EQ(window.author, tune->show) << language << " + " << held;
+            shows.closing();
+            EXPECT_EQ(boxes(), Log {" |" + tune->farewell.toStdString()}) << language << " + " << held;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kShowCount));
+}
+
+// The words that start no tune and no box reach the window too: the listing
+// as its text box holds it, the request for the game, the joke site's picture.
+TEST_F(AboutShowsTest, SecretWordsReachTheWindow)
+{
+    act(english, "tovra");
+    EXPECT_EQ(window.listings, Log {listingText().toStdString()});
+    EXPECT_EQ(window.games, 0);
+    act(english, "dravenok");
+    EXPECT_EQ(window.listings.size(), 1U);
+    EXPECT_EQ(window.games, 1);
+    act(english, "mervo");
+    EXPECT_EQ(window.author, kJokeSitePicture);
+}
+
 } // namespace
